The tests should pin down the weight-column choice more firmly. Today the column-choice test looks at the weight the record receives and at WeightColumn, but not at what happens to the weight columns that were not chosen. The positional transfer is tested with the default column alone. We want both covered for the three column choices, so a wrong column cannot go unnoticed.

The column-choice test runs the transfer for a given choice, then asserts that WeightColumn is choice + 1 and that record row 1 holds the expected text. Both assertions look at the column that was picked. Neither looks at the weight table afterwards, although normalisation writes its five-byte texts back into that table. If normalisation rewrote the neighbouring columns as well, the record would still get the right weight and the test would still pass.

The second gap is the transfer mode. TRecordedControls starts with mode 0, the matched transfer, and with column 0. The matched and positional transfers are separate functions in merge/Transfer.h, so each probably reads the weight cell with its own code. A positional copy that always read column 1 would look correct as long as the choice stays at its default. I therefore want mode 1 run with the choices 0, 1 and 2 too.

For the first gap I extend the existing loop, because its table already has three weight columns and all of them hold two-byte texts. That length matters: a two-byte text is always changed by normalisation, so an unwanted rewrite is bound to show. With choice 1 and the row "2;11;22;33", the present assertions see "022,0" in the record and 2 in WeightColumn, and nothing more. The new assertions also require column 1 to be "11", column 2 to be "022,0" and column 3 to be "33". The expected column is derived from choice and not from WeightColumn, so a wrong global cannot make the expectation wrong in the same way. The failure message names the choice and the column, since the assertion sits in a nested loop.

For the second gap I prefer a separate PositionalTransfer test to a mode loop around the existing one. The positional run needs its own row count in edit1, and its weight rows carry "x" and "y" as numbers, which a sequence-number search could not convert. Using two weight rows also shows that the choice holds past the first row copied. With choice 2, the rows "x;11;22;33" and "y;44;55;66" must give the records "w0", "033,0" and "066,0". A copy stuck on column 1 would deliver "11" and "44" instead, and the test would fail. The values are multiples of 11, so the second row's expected number is 11 * (choice + 4), and no two cells in the table share a text.

Test rows "1" leave record row 0 outside the copy, so its loaded "w0" has to survive, and comparing the whole weight list checks that together with the copied rows. I do not add a choice of -1 here, because that run ends with a message and not with a copy, which is a different matter from which column is read. The program itself needs no change: the header describes WeightColumn as the index of the weight in the weight table, set from the column choice, and these expectations follow from that.

@@ -221,6 +221,13 @@
     ASSERT_EQ(RunAndReport(records, weights, state), "");
     EXPECT_EQ(WeightColumn, choice + 1);
     EXPECT_EQ(records.SubItem(1, kSulySubItem), "0" + std::to_string(11 * (choice + 1)) + ",0");
+    // Only the chosen column is normalised. The others keep their two bytes, a length that
+    // normalising would change.
+    for (int column = 1; column <= 3; ++column) {
+      const std::string loaded = std::to_string(11 * column);
+      const std::string expected = column == choice + 1 ? "0" + loaded + ",0" : loaded;
+      EXPECT_EQ(weights.SubItem(0, column), expected) << "choice " << choice << ", column " << column;
+    }
   }
 }
 
@@ -261,6 +268,26 @@
   EXPECT_EQ(state.saveName, "D1.txt");
   EXPECT_EQ(state.events, (Strings{"lamp1 yellow", "lamp1 green", "lamp2 yellow", "lamp2 green",
                                    "save enabled"}));
+}
+
+// The column choice holds in mode 1 too, for every row copied. For example, choice 2 reads "33"
+// and "66", so record rows 1 and 2 get "033,0" and "066,0"; row 0 is a test row and keeps "w0".
+TEST(PositionalTransfer, CopiesTheChosenColumn) {
+  for (int choice : {0, 1, 2}) {
+    TTable records, weights;
+    AddRecords(records, Strings(3, "0000000"));
+    AppendWeightText(TextOf("x;11;22;33\ny;44;55;66\n"), weights);
+    TRecordedControls state;
+    state.mode = 1;
+    state.testRows = "1";
+    state.edit1 = "2";
+    state.column = choice;
+    ASSERT_EQ(RunAndReport(records, weights, state), "") << "choice " << choice;
+    EXPECT_EQ(WeightColumn, choice + 1);
+    const Strings expected{"w0", "0" + std::to_string(11 * (choice + 1)) + ",0",
+                           "0" + std::to_string(11 * (choice + 4)) + ",0"};
+    EXPECT_EQ(Weights(records), expected) << "choice " << choice;
+  }
 }
 
 // Every weight row's number is "t", which positional copying never converts. E = 5 with T = 1
